The dynamics tab plots a minute of short-term loudness for the mix and the reference, but nothing on that tab lets you read a value off the curves. Pointing at the tonal chart gives a crosshair and exact figures, while pointing at the loudness history does nothing. Please give the history plot a pointer readout in the same style: how long ago the moment was, and the mix and reference loudness there in LUFS, with a dash for a side that has no reading. Where neither side has one, show no readout. The tonal readout should look as it does now.

The dynamics tab ends its drawing with two strokeCurve calls, one for refL and one for mixL, and does nothing after them. Anyone who wants to know how loud the mix was at a dip has to estimate it from the height of the curve. The tonal chart already answers that kind of question with a vertical line, a dot on each curve and a small box of text.

Most of the input side is already in place. mouseMove stores hoverPosition whatever tab is showing, in the same component coordinates as the chart areas. The repaint, however, is tied to currentTab == 0, so moving the pointer over the dynamics tab changes the member and leaves the picture alone. mouseExit repaints chartArea without looking at the tab, so clearing a crosshair there needs no new behaviour.

I change the condition to currentTab != 1. The tonal tab keeps its repaint, the dynamics tab gains one, and the stereo tab still gets none because it has nothing to show under the pointer. Taking the condition away altogether would be shorter, but it would redraw the stereo chart on every mouse move for an identical result.

The x mapping has to be the exact inverse of the one in curveOf. That places reading j at the right edge minus (count - 1 - j) / 599 of the plot width, so the distance from the right edge is the age of a reading, whatever the count. I therefore compute the age in steps and let each side turn it into its own index. Finding an index first would go wrong as soon as the two histories had different lengths.

The number 599 would now be needed in two places that must agree. I name it kHistorySteps and derive it from kHistoryLength, which the analysis header sets to 600, so the value in curveOf stays 599. If the history length ever changes, the drawing and the readout move together. The conversion to seconds still assumes ten readings a second, and the comment on the text function says so.

Take a plot 312 pixels wide whose right edge is at x = 650, with the pointer at x = 598. Today the dynamics tab draws nothing for that position. With the readout, 52 / 312 * 599 is 99.83, which rounds to 100 steps, so the text starts with "10.0 s ago". If the mix has 600 readings, the figure comes from index 499, and a dot sits on the mix curve at the pointer's x.

Suppose the reference has only 80 readings in that example. Its index would be 79 - 100, which is negative, so historyReading returns minus infinity. The reference then gets no dot and its figure reads as an en dash, because formatChartDb gives a dash for a value that is not finite. The same happens for a stored reading that countsForHistory rejects, such as exactly -70, so the readout shows no number where the curve has a gap.

If both sides lack a reading at that age, I return before drawing the line. A crosshair with two dashes would only say that the plot is empty there, which is already plain to see. The tonal chart does not need such a rule, since its dots skip a missing side one at a time and its box always has a frequency to show.

I considered adding the difference between the sides, as the tonal text does. I leave it out for two reasons. The history plot shares its chart with the bars, so it is probably much narrower than the tonal plot and a longer text would rarely fit beside the pointer. The difference between two songs at the same age is also a weak figure, because one may be in a verse while the other is in a chorus.

The narrow plot also affects where the box goes. The tonal code puts it 10 scaled pixels to the right of the pointer and moves it to the left side when it would pass the edge. In the 312-pixel plot, which then starts at x = 338, a 200-pixel box with the pointer at x = 488 would end at 698 on the right, while on the left it would start at 278, outside the plot. I hold the left edge at P.getX(), so the box starts at 338 and covers the top of the line instead of whatever is drawn to the left of the plot.

I also limit the box's width to the width of the plot. With both limits the box cannot extend sideways past the plot, and the text is shortened with an ellipsis in a very narrow panel, because drawText is called with that option on. I do not apply these limits to the tonal box, whose position should stay exactly as it is.

What the two readouts can share is the drawing itself. The dot with its panel-coloured ring and the rounded box with border and text become drawReadoutDot and drawReadoutBox in the anonymous namespace, next to the history helpers. The tonal chart calls them with the same centre, colours, sizes and order of drawing as before, so its output should not change. Copying those blocks into the dynamics chart would have worked too, but then the two styles could drift apart. Members were another option, but they would need declarations in the header for functions that use no panel state.

Order matters in the dynamics chart. The readout comes after both curves so that it lies on top of them, and the reference dot is drawn before the mix dot, as the curves are. P.contains excludes the right and bottom edges and can never be true for a plot without width, so the division by P.getWidth() is safe. At the left edge the step count rounds to 599, and even a step beyond that would give a negative index and a dash, never a read outside the array.

A test has to go through painting, because the new helpers have internal linkage. It should put the panel on the dynamics tab with known histories and check that a pointer inside the plot changes the image, while mouseExit restores it. Good further cases are a reference shorter than the pointer's age, a position where both sides are empty, and a pointer in the middle of a narrow plot. A tonal image with the pointer inside should also be compared, to confirm that sharing the drawing code altered nothing there.

@@ -3,7 +3,7 @@
  * A timer watches the analysis generation counter and copies new results into snapshot; painting,
  * the footer and the clipboard text all read that copy, so they agree with each other. The two
  * selectors set currentTab and liveMode, which decide the chart and which spectrum it uses.
- * resized() must have set the areas before painting, and the tonal chart also depends on
+ * resized() must have set the areas before painting; the tonal and dynamics charts also read
  * hoverPosition from the mouse handlers. The free functions hold the scaling, formatting and
  * hit-testing arithmetic, apart from any drawing.
  */
@@ -73,6 +73,49 @@
 bool countsForHistory (float v)
 {
     return std::isfinite (v) && v > -70.0f;
+}
+
+// Steps from the oldest to the newest reading of a full history, which spans the whole plot width.
+constexpr float kHistorySteps = (float) (analysis::kHistoryLength - 1);
+
+// The reading a number of steps (0 or more) before the side's newest one. Minus infinity when the
+// history does not reach back that far or the entry counts as no reading.
+float historyReading (const analysis::LoudnessSnapshot& l, int stepsAgo)
+{
+    const int j = clampedHistoryCount (l) - 1 - stepsAgo;
+    if (j < 0 || ! countsForHistory (l.history[(size_t) j]))
+        return -std::numeric_limits<float>::infinity();
+    return l.history[(size_t) j];
+}
+
+// The 600 readings cover 60 s, so one step is a tenth of a second: 125 steps read "12.5 s ago".
+// A side without a reading shows a dash.
+juce::String historyReadoutText (int stepsAgo, float mixLevel, float referenceLevel)
+{
+    const auto when = stepsAgo == 0 ? juce::String ("now") : juce::String ((float) stepsAgo / 10.0f, 1) + " s ago";
+    return when + "   Mix " + formatChartDb (mixLevel, 1) + "   Ref " + formatChartDb (referenceLevel, 1) + " LUFS";
+}
+
+// Marks a curve under the pointer. The panel-coloured disc underneath is 3 wider than the dot,
+// leaving a ring 1.5 wide that separates the dot from the curves at scale 1.
+void drawReadoutDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float s)
+{
+    g.setColour (Palette::panelTop);
+    g.fillEllipse (juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre (centre));
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre (centre));
+}
+
+void drawReadoutBox (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     const juce::Rectangle<float>& box, float s)
+{
+    g.setColour (Palette::surface);
+    g.fillRoundedRectangle (box, 4.0f * s);
+    g.setColour (Palette::border);
+    g.drawRoundedRectangle (box, 4.0f * s, 1.0f);
+    g.setColour (Palette::textBright);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -605,17 +648,17 @@
 void AnalysisPanel::mouseMove (const juce::MouseEvent& e)
 {
     // Kept in component coordinates, the same as the chart areas, and stored on all tabs, so the
-    // crosshair is in the right place after switching back to the tonal tab. Only that tab draws
-    // it, so only that tab repaints.
+    // crosshair is in the right place after switching to a tab that has one. The stereo tab, index
+    // 1, draws none, so it does not repaint.
     hoverPosition = e.position;
-    if (currentTab == 0)
+    if (currentTab != 1)
         repaint (chartArea);
 }
 
 void AnalysisPanel::mouseExit (const juce::MouseEvent&)
 {
-    // A position outside any chart, since the areas start at zero or beyond; the hover test in
-    // drawTonalChart then fails and the crosshair disappears.
+    // A position outside any chart, since the areas start at zero or beyond; the hover tests in
+    // drawTonalChart and drawDynamicsChart then fail and the crosshair disappears.
     hoverPosition = { -1.0f, -1.0f };
     repaint (chartArea);
 }
@@ -900,13 +943,7 @@
             if (! std::isfinite (rel))
                 continue;
             // Adding top back gives the absolute level that levelY expects.
-            const float y = levelY (rel + top);
-            g.setColour (Palette::panelTop);
-            // The panel-coloured disc underneath is 3 wider than the dot, leaving a ring 1.5 wide
-            // that separates the dot from the curves at scale 1.
-            g.fillEllipse (juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre ({ hp.x, y }));
-            g.setColour (colour);
-            g.fillEllipse (juce::Rectangle<float> (7.0f * s, 7.0f * s).withCentre ({ hp.x, y }));
+            drawReadoutDot (g, { hp.x, levelY (rel + top) }, colour, s);
         }
 
         const auto text = tonalReadoutText (f, mixRel, refRel);
@@ -917,13 +954,7 @@
         if (left + w > U.getRight())
             left = hp.x - w - 10.0f * s;
         const juce::Rectangle<float> box (left, plot.getY() + 2.0f * s, w, 20.0f * s);
-        g.setColour (Palette::surface);
-        g.fillRoundedRectangle (box, 4.0f * s);
-        g.setColour (Palette::border);
-        g.drawRoundedRectangle (box, 4.0f * s, 1.0f);
-        g.setColour (Palette::textBright);
-        g.setFont (font);
-        g.drawText (text, box, juce::Justification::centred, true);
+        drawReadoutBox (g, text, font, box, s);
     }
 }
 
@@ -1119,13 +1150,42 @@
             // The last entry sits on the right edge and older ones go left in steps of 1/599 of
             // the width. A full set of 600 spans the plot; with 300 the oldest is about halfway,
             // so a short history grows from the right. The history must be stored oldest first.
-            points.push_back ({ P.getRight() - (float) (count - 1 - j) / 599.0f * P.getWidth(),
+            points.push_back ({ P.getRight() - (float) (count - 1 - j) / kHistorySteps * P.getWidth(),
                                 countsForHistory (v) ? levelY (v) : std::numeric_limits<float>::quiet_NaN() });
         }
         return points;
     };
     strokeCurve (g, curveOf (refL), Palette::referenceChart, 2.0f * s);
     strokeCurve (g, curveOf (mixL), Palette::mixChart, 2.0f * s);
+
+    // The pointer readout comes last, so it lies on top of the curves.
+    const auto hp = hoverPosition;
+    if (! P.contains (hp))
+        return;
+    // Inverse of the x position in curveOf, rounded to the nearest reading.
+    const int stepsAgo = r ((P.getRight() - hp.x) / P.getWidth() * kHistorySteps);
+    const float mixLevel = historyReading (mixL, stepsAgo);
+    const float refLevel = historyReading (refL, stepsAgo);
+    // Where neither side has a reading there is nothing to point at.
+    if (! std::isfinite (mixLevel) && ! std::isfinite (refLevel))
+        return;
+
+    g.setColour (withAlphaByte (Palette::textSecondary, 0x99));
+    verticalLine (g, hp.x, P.getY(), P.getHeight());
+    if (std::isfinite (refLevel))
+        drawReadoutDot (g, { hp.x, levelY (refLevel) }, Palette::referenceChart, s);
+    if (std::isfinite (mixLevel))
+        drawReadoutDot (g, { hp.x, levelY (mixLevel) }, Palette::mixChart, s);
+
+    const auto text = historyReadoutText (stepsAgo, mixLevel, refLevel);
+    const auto font = theme.font (11.0f, juce::Font::bold);
+    // This plot can be too narrow for the box on either side of the pointer, so the box is kept
+    // within the plot and may then cover the top of the line.
+    const float w = std::min (font.getStringWidthFloat (text) + 16.0f * s, P.getWidth());
+    float left = hp.x + 10.0f * s;
+    if (left + w > P.getRight())
+        left = std::max (hp.x - w - 10.0f * s, P.getX());
+    drawReadoutBox (g, text, font, { left, P.getY() + 2.0f * s, w, 20.0f * s }, s);
 }
 
 } // namespace meridon::ui
